The music tests give every track a tone of its own, but the mixed sound is thrown away. The checks read only the bookkeeping of the sound instances, so a track that is listed as playing but silent, or one that still sounds after a cut or during a pause, passes unnoticed. The tests should judge by what the mix contains: each track alone, a fade with both tracks until the old one is gone, a cut, a fading stop, a pause, a resume from the same position, a queued follow-up, and what each requester in the table gets.

The fixture already does most of what is needed to listen. Each of the seven tracks is replaced by a generated sine tone of its own pitch, and Play runs the mixer by hand into a buffer. That buffer is a local vector called out, and it is dropped when Play returns. The distinct pitches therefore serve no check.

What the tests read instead is Playing, which lists the music instances with mPlaying set and mFading clear, and Instances, which is the used count of the pool. Both are the front end's own records. If an instance were marked as playing while its buffer was silent, or if a buffer kept running after its instance was gone, both helpers would still give the expected answer. What the player hears is the point of this code, so the mix should be a witness too.

The natural tool is to correlate the mix with each track's tone and call the track heard when the result is above a small level. The alternative of counting zero crossings is simpler, but it copes with one tone only. The fade test needs two tracks at once, with a separate loudness for each. Correlation gives both.

The present pitches do not suit this. They start at 220 Hz and grow by a factor of 1.25, so the second track gets 275 Hz. Over a tone of a tenth of a second that is 27.5 waves, and when the track loops, the wave jumps by half a period at the seam. In a listening window with the seam in its middle, the two halves have opposite phase and cancel at 275 Hz, so a track playing at full volume measures close to zero there.

I would therefore define the tones by whole waves per tone instead of by hertz: 20, 30, 40 and so on up to 80. The second track then has 30 waves, its loop has no jump, and a window one tone long measures the same loudness wherever in the loop it begins. Two different whole wave counts also sum to zero against each other over such a window, so a loud track does not leak into another one's measurement. Quantisation to 16 bits leaves an error of around one sample step, far below the level of 50 that I take as heard.

The number of waves has to be the same when the tone is made and when it is measured, so it comes from one place, ToneCycles, which looks the track up in a shared table. The table was local to SetUp and moves to the top of the namespace. For a track outside the table ToneCycles reports a test failure rather than returning a number that looks valid.

Two playback settings could disturb the measurement. A sound has a pitchRange, and a random pitch would shift the tone off its wave count, so the test sound sets it to 0. The front end also scales volume by mFocusVolume, which follows the window's focus in small steps. A test probably has no focused window, so I hold that value at 1 in SetUp and again before each SoundUpdate. At worst one update then lowers it by a single step of 0.04, which leaves the tones clearly audible.

Checks for silence carry a risk of their own: if there were no manual device, the buffer would stay at zero and every such check would pass. PlatformMixManualSound returns false in that case, and Play ignores the result today. Play should expect true, so that silence always means that the mixer ran and had nothing to play.

The fade test now stops at two instances. With listening, it can say that the tenth of a second after the request holds both the old track and the new one, that the old one never gets louder afterwards, and that in the end only the new one is heard. The length of the fade belongs to the music code, so I do not want to copy it into the test. Playing on until one instance is left, with a limit of 200 tones or twenty seconds of game time, pins down the behaviour without the number. A stop in the fade mode gets the same treatment, down to no instances.

A cut is the opposite case: the very next tenth of a second must hold the new track alone. Playing cannot tell the two modes apart, because it leaves fading instances out. After either request it lists just the new track, while the mix after a fade holds both and the mix after a cut holds one. That comparison deserves its own test.

For the pause, I keep the ten frames that are mixed today and add a whole tone of listening. The ten frames still matter. If a broken pause let the looping track run on, one whole tone would bring it back to exactly the position it had, and the later comparison of positions would pass. With ten frames on top the position would be off by ten frames. MusicResume should also have a case where it really resumes: the same position, the track listed again, and the track heard.

The table of requesters has a reset between cases that is not as silent as its comment says. It asks for a track with MUSIC_MODE_FADE and then cuts that track. When the case before left another track looping, that one starts to fade and is not what the cut stops, so it probably still sounds when the next case begins. Playing hides this, since it skips fading instances. Asking with MUSIC_MODE_CUT ends the old track at once, and the reset can then check that nothing is heard.

Within each case the steps today are half a tone, a whole tone and one frame. I would listen to the whole tone first, then play the half tone and the one frame. The total stays at one and a half tones plus a frame, so a track that plays once has ended by the same point as before. The first window covers a track that plays once from its first sample to its last, so it must measure as that track alone. The final expectation then applies both to Playing and to the mix, whether it is the queued track, silence or the first track looping on.

Finally, the listening itself needs a check, otherwise a mistake in it would surface as confusing failures elsewhere. One test plays each track of the table in a loop, moves half a tone on so that the loop's seam lies inside the window, and expects to hear that track and no other. All the existing expectations on Playing, Instances and positions stay, since a disagreement between the records and the mix is exactly what the tests should now reveal.

@@ -2,9 +2,9 @@
  * Tests which music track plays after requests to play, pause, resume and stop in the fade, cut
  * and deferred modes. Seven short generated tones take the place of the real tracks, and the mixer
  * is run by hand, so sound advances only when a test calls Play. Play mixes, moves the game clock,
- * then updates sound and music in that order, and Playing and Instances read the result from the
- * sound instances. A deferred track starts from MusicUpdate, so such tests need a step before it
- * can be heard.
+ * then updates sound and music in that order. Playing and Instances read the result from the
+ * sound instances, while Hear finds the tracks in the mixed sound itself by their tones. A deferred
+ * track starts from MusicUpdate, so such tests need a step before it can be heard.
  */
 #include "code/Music.h"
 
@@ -33,10 +33,35 @@
 namespace
 {
 
+using Tracks = std::vector<XAsset*>;
+
 constexpr int TONE_FRAMES = SOUND_MIXER_RATE / 10;   // a tenth of a second each
+constexpr float HEARD_PEAK = 50.0f;                  // of 8000 at full volume: less counts as silence
+constexpr int FADE_LIMIT_TONES = 200;                // twenty seconds: a fade must be over by then
+
+// Every track of the game, in the order in which Hear lists them.
+XAsset** const TRACKS[] = {&gSnd_music_abandoned_village_short, &gSnd_music_bard_in_the_valley,
+                           &gSnd_music_fantasy_victory, &gSnd_music_hunt__fight_and_flee,
+                           &gSnd_music_in_the_halls_of_the_dead_short, &gSnd_music_kings_market_at_noon,
+                           &gSnd_music_victory_and_peace_short};
+
+// The waves in a track's tone: 20, 30, 40 and so on. They are whole numbers, so a tone loops
+// without a jump, and over the length of one tone no track shows up in the measure of another.
+int ToneCycles(const XAsset* pTrack)
+{
+    int cycles = 20;
+    for (XAsset** ppTrack : TRACKS)
+    {
+        if (*ppTrack == pTrack)
+            return cycles;
+        cycles += 10;
+    }
+    ADD_FAILURE() << "not a music track";
+    return 0;
+}
 
 // Each track a short sine tone of its own pitch.
-DefHeader* ToneSound(float hertz)
+DefHeader* ToneSound(int cycles)
 {
     // The sound gets its samples directly as uncompressed PCM, so no file has to be loaded or
     // decoded.
@@ -55,7 +80,9 @@
     // fade without clipping.
     int16_t* pSamples = (int16_t*)XMallocZero(pData->bitsCount);
     for (int i = 0; i < TONE_FRAMES; i++)
-        pSamples[i] = (int16_t)(8000.0f * sinf(2.0f * 3.14159265f * hertz * (float)i / SOUND_MIXER_RATE));
+        pSamples[i] = (int16_t)(8000.0f * sinf(2.0f * 3.14159265f * (float)cycles * (float)i / TONE_FRAMES));
+    // No random pitch, which would move the tone off its number of waves.
+    pSound->pitchRange = 0.0f;
     pData->bits = (uint8_t*)pSamples;
     pSound->pSoundImportData = pData;
     return pHeader;
@@ -74,18 +101,13 @@
         SoundInterfaceCreate();
         SoundInitForApp();
         gSoundInterface->SoundInterfaceAttach();
-        XAsset** tracks[] = {&gSnd_music_abandoned_village_short, &gSnd_music_bard_in_the_valley,
-                             &gSnd_music_fantasy_victory, &gSnd_music_hunt__fight_and_flee,
-                             &gSnd_music_in_the_halls_of_the_dead_short, &gSnd_music_kings_market_at_noon,
-                             &gSnd_music_victory_and_peace_short};
-        float hertz = 220.0f;
-        for (XAsset** ppTrack : tracks)
+        // The tests listen to the mix, so it must not depend on a window having the focus.
+        SoundGetAppData()->mFocusVolume = 1.0f;
+        for (XAsset** ppTrack : TRACKS)
         {
             // Registers the tone under the track's own asset path, so the music code finds it
             // through the usual handle.
-            AssetCatalogNewAsset((*ppTrack)->assetPath.CStr(), ASSET_TYPE_SOUND, ToneSound(hertz));
-            // Gives each track its own pitch: 220, 275, 343.75 Hz and so on.
-            hertz *= 1.25f;
+            AssetCatalogNewAsset((*ppTrack)->assetPath.CStr(), ASSET_TYPE_SOUND, ToneSound(ToneCycles(*ppTrack)));
         }
     }
 
@@ -101,9 +123,11 @@
     // update and a game step.
     void Play(int frames)
     {
-        // The mixer writes stereo, two samples for each frame.
-        std::vector<int16_t> out((size_t)frames * 2);
-        PlatformMixManualSound(out.data(), frames);
+        // The mixer writes stereo, two samples for each frame. The mix is kept for Loudness.
+        mMix.assign((size_t)frames * 2, 0);
+        EXPECT_TRUE(PlatformMixManualSound(mMix.data(), frames)) << "silence must come from a running mixer";
+        // Held at full, since SoundUpdate moves it with the window's focus.
+        SoundGetAppData()->mFocusVolume = 1.0f;
         // Whole milliseconds only: a tone's length adds 100, while Play(1) mixes a frame but
         // leaves the clock where it is.
         mGameData.mTotalTimeMs += frames * 1000 / SOUND_MIXER_RATE;
@@ -131,9 +155,82 @@
     // Counts fading instances too, which Playing skips, so the two together show whether an old
     // track is still sounding.
     int Instances() { return SoundGetAppData()->mInstances.mUsedCount; }
+
+    // Where the music playing now stands, in bytes; 0 when none plays.
+    int PlayingPosition()
+    {
+        SoundInstance* pInstance = nullptr;
+        while (IterateNext(&SoundGetAppData()->mInstances, &pInstance))
+        {
+            if (pInstance->mPlaying && pInstance->mMusic && !pInstance->mFading)
+                return SoundInstanceGetPosition(DataArrayGetId(pInstance));
+        }
+        return 0;
+    }
+
+    // The peak of the track's tone in the last mix, which must have been one tone long.
+    float Loudness(const XAsset* pTrack)
+    {
+        // Correlates with a cosine and a sine, so the phase at which the mix begins does not matter.
+        double step = 2.0 * 3.14159265358979 * ToneCycles(pTrack) / TONE_FRAMES;
+        double cosineSum = 0.0;
+        double sineSum = 0.0;
+        int frames = (int)(mMix.size() / 2);
+        for (int i = 0; i < frames; i++)
+        {
+            double sample = (mMix[(size_t)i * 2] + mMix[(size_t)i * 2 + 1]) / 2.0;
+            cosineSum += sample * std::cos(step * i);
+            sineSum += sample * std::sin(step * i);
+        }
+        return (float)(2.0 * std::sqrt(cosineSum * cosineSum + sineSum * sineSum) / frames);
+    }
+
+    // Plays the length of one tone and returns the tracks that sound in it, fading ones too.
+    Tracks Hear()
+    {
+        Play(TONE_FRAMES);
+        Tracks heard;
+        for (XAsset** ppTrack : TRACKS)
+        {
+            if (Loudness(*ppTrack) > HEARD_PEAK)
+                heard.push_back(*ppTrack);
+        }
+        return heard;
+    }
+
+    // Called after Hear: plays on until the fading track is gone and the given number of instances
+    // is left. How long a fade takes is up to the music code.
+    void PlayOutFade(XAsset* pTrack, int remaining)
+    {
+        float loudness = Loudness(pTrack);
+        for (int i = 0; i < FADE_LIMIT_TONES && Instances() > remaining; i++)
+        {
+            Play(TONE_FRAMES);
+            float next = Loudness(pTrack);
+            // One sample step of tolerance for the rounding to 16 bits.
+            EXPECT_LE(next, loudness + 1.0f) << "a fading track never gets louder";
+            loudness = next;
+        }
+        EXPECT_EQ(Instances(), remaining);
+    }
+
+    std::vector<int16_t> mMix;   // what the last Play mixed
 };
 
-using Tracks = std::vector<XAsset*>;
+// The other tests rely on telling the tracks apart by ear. Half a tone on, the seam of the loop
+// lies inside the stretch that is listened to.
+TEST_F(MusicTest, EachTrackIsHeardAsItself)
+{
+    for (XAsset** ppTrack : TRACKS)
+    {
+        SCOPED_TRACE((*ppTrack)->assetPath.CStr());
+        MusicPlay(*ppTrack, true, MUSIC_MODE_CUT);
+        Play(TONE_FRAMES / 2);
+        EXPECT_EQ(Hear(), Tracks{*ppTrack});
+    }
+    MusicStop(MUSIC_MODE_CUT);
+    EXPECT_TRUE(Hear().empty());
+}
 
 // A request for the track already playing must neither restart it nor touch the queue, whichever
 // mode it comes with.
@@ -158,6 +255,7 @@
     MusicStop(MUSIC_MODE_CUT);
     Play(10);
     EXPECT_EQ(Playing(), Tracks{gSnd_music_bard_in_the_valley}) << "the queued track kept its place";
+    EXPECT_EQ(Hear(), Tracks{gSnd_music_bard_in_the_valley});
 }
 
 TEST_F(MusicTest, PauseThenPlayOfTheSameTrackResumesAtThePosition)
@@ -166,13 +264,16 @@
     Play(2000);
     SoundInstance* pInstance = nullptr;
     IterateNext(&SoundGetAppData()->mInstances, &pInstance);
-    // Remembered to prove that the ten frames mixed during the pause do not move the track on and
+    // Remembered to prove that the frames mixed during the pause do not move the track on and
     // that it resumes from here, not from the start.
     int position = SoundInstanceGetPosition(DataArrayGetId(pInstance));
     ASSERT_GT(position, 0);
     MusicPause();
+    // Ten frames besides the tone that Hear plays: a whole tone alone would bring a loop that ran
+    // on back to the same position.
     Play(10);
     EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(Hear().empty());
     MusicPlay(gSnd_music_hunt__fight_and_flee, true, MUSIC_MODE_FADE);
     ASSERT_EQ(Playing(), Tracks{gSnd_music_hunt__fight_and_flee});
     pInstance = nullptr;
@@ -224,6 +325,45 @@
     // The old instance lives on while it fades, so there are two instances although Playing lists
     // one.
     EXPECT_EQ(Instances(), 2) << "the old track fades out";
+    EXPECT_EQ(Hear(), (Tracks{gSnd_music_bard_in_the_valley, gSnd_music_kings_market_at_noon}));
+    PlayOutFade(gSnd_music_kings_market_at_noon, 1);
+    EXPECT_EQ(Hear(), Tracks{gSnd_music_bard_in_the_valley});
+}
+
+// Playing lists the new track alone after a fade as well; only the mix tells the two modes apart.
+TEST_F(MusicTest, ACutSilencesTheOldTrackAtOnce)
+{
+    MusicPlay(gSnd_music_kings_market_at_noon, true, MUSIC_MODE_FADE);
+    Play(100);
+    MusicPlay(gSnd_music_bard_in_the_valley, true, MUSIC_MODE_CUT);
+    EXPECT_EQ(Playing(), Tracks{gSnd_music_bard_in_the_valley});
+    EXPECT_EQ(Hear(), Tracks{gSnd_music_bard_in_the_valley});
+}
+
+TEST_F(MusicTest, AFadingStopIsHeardUntilTheFadeEnds)
+{
+    MusicPlay(gSnd_music_kings_market_at_noon, true, MUSIC_MODE_FADE);
+    Play(100);
+    MusicStop(MUSIC_MODE_FADE);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Hear(), Tracks{gSnd_music_kings_market_at_noon});
+    PlayOutFade(gSnd_music_kings_market_at_noon, 0);
+    EXPECT_TRUE(Hear().empty());
+}
+
+TEST_F(MusicTest, ResumeAfterAPausePlaysOnFromThePosition)
+{
+    MusicPlay(gSnd_music_hunt__fight_and_flee, true, MUSIC_MODE_FADE);
+    Play(2000);
+    int position = PlayingPosition();
+    ASSERT_GT(position, 0);
+    MusicPause();
+    Play(10);
+    EXPECT_TRUE(Hear().empty());
+    MusicResume();
+    EXPECT_EQ(Playing(), Tracks{gSnd_music_hunt__fight_and_flee});
+    EXPECT_EQ(PlayingPosition(), position);
+    EXPECT_EQ(Hear(), Tracks{gSnd_music_hunt__fight_and_flee});
 }
 
 // Resuming after a stop must stay silent. MusicStop has no deferred form, so that mode asserts.
@@ -280,26 +420,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Starting a track and cutting it brings each case to the same silent state, whatever the
-        // one before left looping.
-        MusicPlay(gSnd_music_bard_in_the_valley, true, MUSIC_MODE_FADE);
+        // Cutting to a track and then cutting that one brings each case to the same silent state,
+        // whatever the one before left looping. A fade would still sound into the new case.
+        MusicPlay(gSnd_music_bard_in_the_valley, true, MUSIC_MODE_CUT);
         MusicStop(MUSIC_MODE_CUT);
-        Play(TONE_FRAMES);
+        EXPECT_TRUE(Hear().empty());
         for (const Request& r : c.requests)
             MusicPlay(*r.ppTrack, r.loop, r.mode);
         // Checked before any mixing, so the first request must start at once and the second must
         // not displace it.
         EXPECT_EQ(Playing(), Tracks{*c.ppFirst});
-        // Half a tone and then a whole one add up to one and a half, so a track that does not loop
-        // ends during the second call, and its music update can start the next.
+        // The first track's whole tone, with nothing beside it.
+        EXPECT_EQ(Hear(), Tracks{*c.ppFirst});
+        // With another half the total is one and a half tones, so a track that does not loop has
+        // ended by now, and the music update can start the next.
         Play(TONE_FRAMES / 2);
-        Play(TONE_FRAMES);
         Play(1);
         XAsset* pAfter = c.ppAfter != nullptr ? *c.ppAfter : nullptr;
         bool once = !c.requests[0].loop;
         // Three outcomes: the queued track if there is one, silence if the first played once with
         // nothing behind it, or the first still looping.
-        EXPECT_EQ(Playing(), pAfter != nullptr ? Tracks{pAfter} : once ? Tracks{} : Tracks{*c.ppFirst});
+        Tracks after = pAfter != nullptr ? Tracks{pAfter} : once ? Tracks{} : Tracks{*c.ppFirst};
+        EXPECT_EQ(Playing(), after);
+        EXPECT_EQ(Hear(), after);
     }
 }
 
